The two separator colours can be requested with values that are not a valid hue, saturation and brightness. With the default grey zebra colours, both separators ask for a saturation of -0.1, and the top one also asks for a brightness of 1.052, although `plat::Color::withHue` takes values from 0 to 1. Very dark or nearly grey custom sheets have the same problem. Both separators should stay within that range, so that a grey zebra colour gives a neutral grey, white or black separator. Separators whose values are already in range, and the fixed fallbacks, must not change.

`separatorColor` takes a zebra colour, gets its hue components, subtracts 0.1 from the saturation, adds `brightnessChange` to the brightness and passes the results to `plat::Color::withHue`. The comment beside that call says that nothing is clamped there. `withHue` is declared as taking hue, saturation and brightness from 0 to 1, so the subtraction and the addition can each produce an argument outside what it accepts.

This is not a rare case, because the default sheet triggers it. The comment above `separatorColor` works the numbers out: the light zebra grey 0.902 gives saturation -0.1 and brightness 1.052 for the top separator, and the dark grey 0.851 gives brightness 0.651 for the bottom one. The dark grey also starts with a saturation of 0, so its saturation becomes -0.1 as well. Every grey has this problem, since a grey has no saturation to give up.

What appears on screen depends on how `withHue` treats such arguments, and that still has to be checked. If it limits them itself, the default separators already look right and only by luck. If it applies the usual conversion as it stands, a saturation of -0.1 at hue 0 makes green and blue larger than red. The bottom separator would then be about 0.651 red with 0.716 green and blue, a cyan tint that nobody chose. In both cases the arguments should be valid when they leave this code.

The input is not at fault. `hueComponents` returns nothing for a colour outside the RGB gamut, and `separatorColor` then returns `fallback`. That test covers only the zebra colour as the sheet supplies it. The values go out of range afterwards, in the arithmetic on components that were valid, so the limit belongs on the result of that arithmetic.

Returning `fallback` for an out-of-range result as well would be possible, but it would be wrong. The fallbacks are fixed colours for a base that cannot be converted. A grey base can be converted, and its separator should still follow it. With that approach every grey sheet would lose its derived separators, and the default bottom separator would become the fixed colour 0.729, 0.741, 0.745 instead of a grey of 0.651.

I also don't want to limit the red, green and blue values that come back from `withHue`. By then a negative saturation may already have become a tint, and cutting each channel at 1 wouldn't restore equal channels. For the default bottom separator, 0.651 and 0.716 are both below 1, so such a limit would not touch them at all. Saturation and brightness have to be limited separately, before the conversion.

So I give `HueComponents` a `shifted` member that returns the same colour with its saturation and brightness moved, each held between 0 and 1 by `std::clamp`. `<algorithm>` is already included, so no new header is needed. The member copies hue and alpha unchanged, because neither is shifted. Placing it on the struct keeps the rule next to the range that the struct promises, and `separatorColor` only has to say how far to move.

For the default light zebra colour, the present lines pass hue 0, saturation -0.1 and brightness 1.052. The new lines pass hue 0, saturation 0 and brightness 1, which is white. For the default dark colour they pass saturation 0 and brightness 0.651, a neutral grey at the brightness that was intended. A slightly tinted light colour such as 0.9, 0.855, 0.855 has a saturation of about 0.05. Today that becomes about -0.05, and with the limit it becomes 0.

The lower end of brightness matters for dark schemes. A dark zebra grey of 0.1 asks for a bottom separator with brightness -0.1 today, and it gets 0, which is black, under the new lines. At the other end, any light zebra colour with a brightness of 0.85 or more gives a top separator at full brightness. A pure white row therefore gets a white top separator, which does not stand out from it. That follows from asking for something brighter than white, and choosing another contrast rule would be a separate design decision.

Values that are already in range go through the same sums and the same narrowing to `float`, so their results stay as they are. The red test sheet, for instance, expects a bottom separator of 0.3 red with 0.3 times 0.6 for the other two channels, which means a saturation of 0.4 and a brightness of 0.3. The limit touches neither value. The narrowing can't undo the limit either: 0 and 1 are exact in single precision, so a double between them can't round to a value outside them.

Several comments have to change with the behaviour. The remark that nothing is clamped becomes false, and so does the worked example that gives -0.1 and 1.052 as the separator's values. The summary at the top should separate a shift that stops at the end of the range from a zebra colour that is out of range itself, because the two are handled differently. I also note at each public separator function where its brightness reaches the limit, since a host choosing zebra colours will want to know that.

Tests should check that the default top separator is white and that the default bottom separator has three equal channels of about 0.651. A sheet with a dark zebra grey of 0.1 should give a black bottom separator, and a slightly tinted light colour should give a top separator without any tint. An in-range coloured sheet and an out-of-gamut zebra colour should keep today's results. The comparisons need a small tolerance because of the single-precision arguments.

@@ -3,7 +3,8 @@
  * creates a plain FdStyleSheet on first use, or after setStyleSheet has emptied the slot. The
  * virtual getters return fixed colours that a subclass can replace. The two separator colours
  * convert a zebra colour to hue, saturation and brightness, lower the saturation by 0.1 and shift
- * the brightness. They use a fixed fallback when the colour lies outside the 0 to 1 range.
+ * the brightness. A shift that would leave the 0 to 1 range stops at its end. A fixed fallback is
+ * used only when the zebra colour itself lies outside that range.
  */
 #include "src/feedback/ui/FdStyleSheet.hpp"
 
@@ -20,8 +21,18 @@
     return sheet;
 }
 
+// Each component runs from 0 to 1, the range that plat::Color::withHue takes.
 struct HueComponents {
     double hue, saturation, brightness, alpha;
+
+    // The same colour with its saturation and brightness moved by the given amounts. Each of the
+    // two stops at the end of the range that it would otherwise pass, so the result is again
+    // something withHue takes. Hue and alpha are not moved.
+    HueComponents shifted(double saturationChange, double brightnessChange) const
+    {
+        return { hue, std::clamp(saturation + saturationChange, 0.0, 1.0),
+            std::clamp(brightness + brightnessChange, 0.0, 1.0), alpha };
+    }
 };
 
 // Only colours inside the RGB gamut have hue components; a colour outside it
@@ -41,7 +52,8 @@
     double minimum = std::min({ color.red, color.green, color.blue });
     double range = maximum - minimum;
     double hue = 0;
-    // A grey has a range of 0, so its hue and saturation both stay 0.
+    // A grey has a range of 0, so its hue and saturation both stay 0. The hue of 0 means red, which
+    // does not show as long as the saturation is 0 too; shifted() never takes it below that.
     if (range > 0) {
         if (maximum == color.red)
             hue = std::fmod((color.green - color.blue) / range + 6, 6);
@@ -55,17 +67,21 @@
     return HueComponents { hue, maximum > 0 ? range / maximum : 0, maximum, color.alpha };
 }
 
-// With the default greys: the light zebra colour 0.902 gives hue 0, saturation -0.1 and brightness
-// 1.052 for the top separator. The dark one, 0.851, gives brightness 0.651 for the bottom
-// separator.
+// The base colour with its saturation lowered by 0.1 and its brightness moved by brightnessChange,
+// or the fallback when the base has no hue components.
+// The default greys have no saturation to lower, so it stays 0 and both separators are neutral.
+// The light zebra colour 0.902 would reach brightness 1.052 and stops at 1 for the top separator.
+// The dark one, 0.851, gives brightness 0.651 for the bottom separator.
 plat::Color separatorColor(const plat::Color& base, double brightnessChange, const plat::Color& fallback)
 {
     auto components = hueComponents(base);
     if (!components)
         return fallback;
-    // Worked out in double, handed over in single precision; nothing clamped here.
-    return plat::Color::withHue(float(components->hue), float(components->saturation - 0.1),
-        float(components->brightness + brightnessChange), float(components->alpha));
+    auto shifted = components->shifted(-0.1, brightnessChange);
+    // Worked out in double, handed over in single precision. Both ends of the range are exact in
+    // single precision, so the rounding cannot carry a component outside it.
+    return plat::Color::withHue(float(shifted.hue), float(shifted.saturation),
+        float(shifted.brightness), float(shifted.alpha));
 }
 
 }
@@ -90,11 +106,14 @@
     return dark ? sheet->darkZebraBgColor() : sheet->lightZebraBgColor();
 }
 
+// Darker than the dark zebra colour; black when that colour's brightness is 0.2 or less.
 plat::Color FdStyleSheet::bottomSeparatorColor()
 {
     return separatorColor(styleSheet()->darkZebraBgColor(), -0.2, plat::Color::withRed(0.729, 0.741, 0.745));
 }
 
+// Brighter than the light zebra colour; at full brightness when that colour's brightness is 0.85
+// or more, so a white row gets a white separator.
 plat::Color FdStyleSheet::topSeparatorColor()
 {
     return separatorColor(styleSheet()->lightZebraBgColor(), 0.15, plat::Color::withRed(0.953, 0.953, 0.953));
